The file has three ways of turning a number into little-endian bytes. WAV output uses one function for 32-bit values and another for 16-bit values, both writing straight to the file. A third function appends to a string for the Opus headers, and the one-byte fields of the Opus identification header are bare casts. The same byte-order rule is therefore spelled out several times, and field widths are hard to compare. Please settle on one way for the WAV header, the WAV samples and the Opus header fields. The bytes produced must stay exactly as they are.

The byte-order rule for numbers stands in this file three times. `Put32` fills a four-byte array with shifts of 8, 16 and 24 and writes it to a `FILE*`. `Put16` does the same with two bytes. `PutLe` runs a loop over `(v >> (8 * k)) & 0xFF` and appends to a `std::string`. All three express the same thing, least significant byte first, and differ only in the width and in where the bytes go.

The Opus identification header adds a fourth habit. Its two-byte and four-byte fields go through `PutLe`, but the version, the channel count, the family, the stream count and the coupled count are each appended with `static_cast<char>`. That is correct, since one byte has no order. Still, someone checking the layout has to switch between two notations to add up the field widths, and a field whose width is wrong is exactly the kind of mistake that such a header invites.

`PutLe` is the one to keep. It already takes the width as a parameter, so it covers one, two and four bytes without a variant for each. It also builds a string, which suits both users: the Opus header is needed in memory to become a packet, while WAV data can be collected in a string and then written with one `std::fwrite`. The opposite choice, a general function that writes to a `FILE*`, would not serve the Opus header at all. Keeping `Put16` and `Put32` as thin wrappers around `PutLe` would leave three names for one job.

`WriteWavHeader` stands earlier in the file than `PutLe` does today, so `PutLe` has to move up to where `Put32` and `Put16` are now. Its signature and body stay the same, and the calls in the Opus code that already use it need no adjustment. I extend its comment to say that both RIFF and Opus headers require this order, because the remark about RIFF currently belongs to `Put32`.

In `WriteWavHeader` I start a string with `RIFF`, append the remaining fields in their present order, and write the whole string at the end. The widths add up as before: 16 bytes of text, five four-byte numbers and four two-byte numbers make 44 bytes, as the comment above the function says. The function is used once with 0 data bytes and again with the final count, and it still writes the same number of bytes at the current position each time, so rewriting the header in place keeps working.

Take 44100 Hz stereo. Today `Put32` writes the rate as 44 AC 00 00 in hexadecimal and the byte rate of 176400 as 10 B1 02 00, and `Put16` writes the block size of 4 as 04 00. With `PutLe` and widths 4, 4 and 2, the loop yields the same ten bytes. The casts to `uint16_t` on the channel count and block size can become casts to `uint32_t`, because a width of 2 keeps only the low 16 bits, which is what the narrower cast does now.

`WriteWavFrames` needs more care because its samples are signed. A sample of -2 is cast to `uint16_t` today, giving 0xFFFE, and reaches the file as FE FF. I keep that cast, so `PutLe` receives 65534 and appends the same two bytes. The samples of one call are collected in a string with space reserved for two bytes each, then written together. `DataBytes` can then grow by the length of that string, which equals `pcm.size() * 2`. If `pcm` is empty, the string is empty too, so nothing is written and the count does not move.

For the Opus header, a stereo link gives the bytes 01 and 02 after the `OpusHead` text today, and `PutLe` with a width of 1 gives the same two. When the family is 1, with for instance 4 streams of which 2 are coupled, the bytes are 01 04 02 both before and after. The channel mapping stays an `append`, because it is already an array of bytes and not a number. The gain keeps its cast to `uint16_t`, which turns a negative value into two's complement.

Error handling is unchanged. `Put32`, `Put16` and `WriteWavHeader` ignore the result of `std::fwrite`, and the new writes ignore it too. Reporting a failed WAV write would be a change in behaviour, and it does not belong in a cleanup. The command-line tool calls `WriteTestMedia` with the same arguments and has nothing to adapt.

A test should pin the output rather than the helper. The WAV file for a short stereo link should be compared byte for byte with a known good one, including negative samples and the final data size in the header. For Opus, the identification header is worth checking with two channels and with more than two, because only the latter carries the stream count, coupled count and mapping.

@@ -75,33 +75,28 @@
   int Rate = 0, Channels = 0;
 };
 
-// Little-endian, as the RIFF format requires; Put16 below likewise.
-void Put32(FILE* f, uint32_t v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
-}
-void Put16(FILE* f, uint16_t v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+// Appends the low `bytes` bytes of v, least significant first, as RIFF and Opus headers both require.
+void PutLe(std::string& out, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 // A 44-byte PCM header: the RIFF size is 36 plus the data, then a 16-byte fmt chunk with format 1
 // and 16-bit samples, so 44100 Hz stereo gives a byte rate of 176400 and a block of 4. It is
 // written once with 0 data bytes and again with the final count.
 void WriteWavHeader(FILE* f, int rate, int channels, uint32_t dataBytes) {
-  std::fwrite("RIFF", 1, 4, f);
-  Put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);
-  Put16(f, static_cast<uint16_t>(channels));
-  Put32(f, static_cast<uint32_t>(rate));
-  Put32(f, static_cast<uint32_t>(rate * channels * 2));
-  Put16(f, static_cast<uint16_t>(channels * 2));
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, dataBytes);
+  std::string header = "RIFF";
+  PutLe(header, 36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  PutLe(header, 16, 4);
+  PutLe(header, 1, 2);
+  PutLe(header, static_cast<uint32_t>(channels), 2);
+  PutLe(header, static_cast<uint32_t>(rate), 4);
+  PutLe(header, static_cast<uint32_t>(rate * channels * 2), 4);
+  PutLe(header, static_cast<uint32_t>(channels * 2), 2);
+  PutLe(header, 16, 2);
+  header += "data";
+  PutLe(header, dataBytes, 4);
+  std::fwrite(header.data(), 1, header.size(), f);
 }
 
 // Header pages go to head and data pages to data, each tagged with the time of the last granule
@@ -257,8 +252,11 @@
 // header.
 void WriteWavFrames(const std::vector<int16_t>& pcm, FILE* wav, tWavState* wavState) {
   if (!wav || !wavState) return;
-  for (int16_t v : pcm) Put16(wav, static_cast<uint16_t>(v));
-  wavState->DataBytes += static_cast<uint32_t>(pcm.size() * 2);
+  std::string bytes;
+  bytes.reserve(pcm.size() * 2);
+  for (int16_t v : pcm) PutLe(bytes, static_cast<uint16_t>(v), 2);
+  std::fwrite(bytes.data(), 1, bytes.size(), wav);
+  wavState->DataBytes += static_cast<uint32_t>(bytes.size());
 }
 
 bool EncodeVorbis(const tLinkOptions& o, int serial, std::vector<tPage>& head, std::vector<tPage>& data,
@@ -329,11 +327,6 @@
   return true;
 }
 
-// Appends the low `bytes` bytes of v, least significant first.
-void PutLe(std::string& out, uint32_t v, int bytes) {
-  for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
-}
-
 // Opus at 48 kHz, packed into Ogg here: the identification and comment headers on pages of their own, then
 // 20 ms packets whose positions count the pre-skip (the encoder's lookahead); the last page's position cuts
 // the padding of the last packet away. `o.Rate` is only named in the header, as the rate of the original.
@@ -355,18 +348,18 @@
   opus_multistream_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
 
   std::string idHeader = "OpusHead";
-  idHeader += static_cast<char>(1);
-  idHeader += static_cast<char>(o.Channels);
+  PutLe(idHeader, 1, 1);  // version
+  PutLe(idHeader, static_cast<uint32_t>(o.Channels), 1);
   // Pre-skip is the lookahead in 48 kHz samples, which a decoder drops from the start.
   PutLe(idHeader, static_cast<uint32_t>(lookahead), 2);
   PutLe(idHeader, static_cast<uint32_t>(o.Rate), 4);
   // The gain is stored as 16-bit two's complement; main.cpp limits it to -32768..32767, so the
   // cast keeps its value.
   PutLe(idHeader, static_cast<uint16_t>(o.OpusGain), 2);
-  idHeader += static_cast<char>(family);
+  PutLe(idHeader, static_cast<uint32_t>(family), 1);
   if (family == 1) {
-    idHeader += static_cast<char>(streams);
-    idHeader += static_cast<char>(coupled);
+    PutLe(idHeader, static_cast<uint32_t>(streams), 1);
+    PutLe(idHeader, static_cast<uint32_t>(coupled), 1);
     idHeader.append(reinterpret_cast<const char*>(mapping), static_cast<size_t>(o.Channels));
   }
   // Vendor string with a 32-bit length, then the comment count and each comment with its own
